Several checks in the point database module tests can pass without having looked at anything. A file that cannot be read comes back as an empty byte string. A store too short for a header gives a header of zeros. A failed record read gives a blank record. The byte-for-byte test can also read files left by its previous round, and the commit walk does not confirm that its old and new files differ. Make these situations show up as test failures that name the file or record, and have deleted and surviving records checked as such. The converter itself stays unchanged.

The common cause is that the reading helpers in this test file have no way of saying "I could not read this". slurp opens a stream and copies whatever it yields, so a missing file produces an empty Bytes, exactly like a file of zero length. Whoever calls slurp then compares or parses that empty value as if it were the content of the file.

The comparison case is the worst one, because two missing files are equal. In the commit walk, news is filled from the three velkxumf files after a successful convert. Suppose the convert ends with 0 but leaves no velkxumf.pkf. Then the entry of news for that name is empty. If the commit also leaves no velkx.pkf, reading that gives an empty value too, and an equality check between the two is satisfied although the coordinate index is gone.

header has the same weakness one level up. It only fills hd when the bytes number at least 52, and otherwise returns hd as it was initialised, with every field 0. Take a velkxumf.pks of 30 bytes: today header returns nstz4 0 and npkt4 0 and says nothing, so a test that expects an empty database agrees with both counts. With the new behaviour the same file records a failure saying that velkxumf.pks holds 30 bytes, too few for a header, and the zeros are returned only so that the test can run on to its end.

record drops the answer of PKS_CACHE, even though the declaration marks it as nodiscard and gives it a meaning: 0 for a record read, -1 for a deleted one, -5 for a bad index or a failed transfer. With -5 the caller probably gets the zero-initialised r back and goes on to check its fields. It also calls PKS_CACHE and PDB_ZU when PDB_AUF has just failed, which adds follow-on noise to the first error.

I make slurp itself report the unreadable file instead of adding existence checks beside each comparison. The callers in the places I touch all read files that a preceding step is supposed to have written, so none of them relies on a missing file being quiet. Still, I have to check the remaining callers for one that does. ADD_FAILURE is the right tool because slurp returns a value, and the fatal assertions of the framework need a function returning void. The same holds for header and record.

For record, simply expecting 0 would be wrong, because the delete chain reads records that must be deleted, and those answer -1. I give it a second parameter, deleted, false by default, so existing calls such as record(5) keep compiling and now also state that the record is alive. The chain loop passes true. For c[0] equal to 11, the call now demands -1 and then the link 8 and the deleted bit, whereas before it demanded only the last two. The contents are still usable after -1, since the chain checks already read link and status from such records.

With that parameter in place, the opposite half of the chain test becomes cheap. The chain names 11, 8, 4, 3 and 2 out of eleven records, so 1, 5, 6, 7, 9 and 10 must remain. I check that each of these is read with 0 and has the 0x8000 bit clear. Together, the two loops account for all eleven records instead of only the rejected ones and a few samples.

The coordinate test benefits in the same way. It checks the content word of records 1 to 4 and a count of 5 points, but does not look in the store at which of the other records went away. If a wrong record were dropped while the total happened to stay at 5, neither of these two checks would notice. Records 5, 6 and 7 carry the subnormal and infinite coordinates, so they have to be marked deleted, and record 8, with an easting of 0.0, has to stay. A rejected record is marked deleted in the other test as well, so this asks for nothing new from the converter.

The byte test runs three rounds with the limits 0 and 0, 4096 and 5, and 1024 and 64, all in the same folder. Nothing removes the conversion files between rounds. If the second round answered 1 from run(1) but wrote nothing, the files of the first round would still be there with the right bytes, and that round would pass on someone else's output. Removing the three velkxumf files at the start of each round makes every round answer for its own files. The first round already starts without them, so the expected bytes cannot depend on leftovers.

In the commit walk I also want the preparation to prove that the comparison can tell old from new. A readable but empty file would get past slurp, and if the old and new bytes under one name were alike, a mixed set would go unnoticed for that name. So for each of the three names I assert that both are non-empty and that they differ. I use ASSERT_TRUE on the inequality instead of ASSERT_NE, because the latter would print the leading bytes of two files on failure. These assertions stand in a lambda that already uses ASSERT_EQ, so they are allowed there, although they end only the preparation step and not the whole walk.

These expectations should hold for the converter as it is. An old store and its number index are in the 7.0 format while the new ones are not, and the old coordinate index in that walk is probably just a placeholder text. I leave the answer of PDB_ZU alone, because its declaration says nothing about the values it returns, and guessing that would tie the tests to something unconfirmed.

What the tests should pin down after this is simple: a missing file, a short store, a refused record read and a stale file each end in a failure with a name or record number in it. No check is loosened, and the existing comparisons of links, status bits and counts stay as they are. The only cost is that record opens the set a few more times, which does not matter for stores of eight or eleven points.

@@ -47,8 +47,14 @@
 using cvmod_test::said;
 Report& rep = cvmod_test::report();
 
+// The bytes of a file that must be there. One that cannot be read is a
+// failure of the test: as an empty file it would equal another missing one.
 Bytes slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -114,24 +120,33 @@
         std::string error;
         ASSERT_TRUE(mkproj70::write_old_points(tmp_.path(), s, error)) << error;
     }
-    // The converted store's header and record i (the conversion set).
+    // The converted store's header (the conversion set). A file too short for
+    // one is a failure: its zeros would pass for an empty database.
     ptbase::HD header(const char* name = "velkxumf.pks") const {
         const Bytes b = slurp(file(name));
         ptbase::HD hd{};
-        if (b.size() >= 52) {
-            hd.rev = velk::get_i16(b.data() + 2);
-            hd.nstz4 = velk::get_i32(b.data() + 4);
-            hd.ler4 = velk::get_i32(b.data() + 8);
-            hd.strn4 = velk::get_i32(b.data() + 12);
-            hd.npkt4 = velk::get_i32(b.data() + 16);
-        }
+        if (b.size() < 52) {
+            ADD_FAILURE() << name << " holds " << b.size() << " bytes, too few for a header";
+            return hd;
+        }
+        hd.rev = velk::get_i16(b.data() + 2);
+        hd.nstz4 = velk::get_i32(b.data() + 4);
+        hd.ler4 = velk::get_i32(b.data() + 8);
+        hd.strn4 = velk::get_i32(b.data() + 12);
+        hd.npkt4 = velk::get_i32(b.data() + 16);
         return hd;
     }
-    ptbase::PKS_SATZ record(int32_t i) {
+    // Record i of the conversion set. The store must answer that it is
+    // deleted (-1) when `deleted` is set, and that it is not (0) otherwise;
+    // the contents are given either way.
+    ptbase::PKS_SATZ record(int32_t i, bool deleted = false) {
         ptbase::PKS_SATZ r{};
-        EXPECT_EQ(PDB_AUF(int16_t{512}), 0);
-        PKS_CACHE(int16_t{1}, i, r);
-        PDB_ZU(int16_t{0});
+        const int16_t opened = PDB_AUF(int16_t{512});
+        EXPECT_EQ(opened, 0) << "record " << i;
+        if (opened == 0) {
+            EXPECT_EQ(PKS_CACHE(int16_t{1}, i, r), deleted ? -1 : 0) << "record " << i;
+            PDB_ZU(int16_t{0});
+        }
         forget();
         return r;
     }
@@ -261,6 +276,9 @@
     const struct { uint32_t bytes, blocks; } limits[] = {{0, 0}, {4096, 5}, {1024, 64}};
     for (const auto& [bytes, blocks] : limits) {
         SCOPED_TRACE(testing::Message() << bytes << " x " << blocks);
+        // Every round answers for its own files: those of the round before
+        // hold the right bytes already.
+        for (const char* n : {"velkxumf.pks", "velkxumf.pkf", "velkxumf.pkn"}) fs::remove(file(n));
         ptbase::set_bulk_limits(bytes, blocks);
         ASSERT_GT(run(0), 0);
         ASSERT_EQ(run(1), 1);
@@ -355,10 +373,13 @@
         EXPECT_EQ(hd.ler4, 11);
         const int32_t chain[][2] = {{11, 8}, {8, 4}, {4, 3}, {3, 2}, {2, 0}};
         for (const auto& c : chain) {
-            const ptbase::PKS_SATZ r = record(c[0]);
+            const ptbase::PKS_SATZ r = record(c[0], true);
             EXPECT_EQ(int32_t{r.link}, c[1]) << c[0];
             EXPECT_NE(static_cast<uint16_t>(r.status) & 0x8000u, 0u) << c[0];
         }
+        // The six records outside the chain stay.
+        for (int32_t i : {1, 5, 6, 7, 9, 10})
+            EXPECT_EQ(static_cast<uint16_t>(record(i).status) & 0x8000u, 0u) << i;
         const ptbase::PKS_SATZ five = record(5);
         EXPECT_EQ(static_cast<uint16_t>(five.create_date), mkproj70::packed_date(18, 5, 6));
         EXPECT_EQ(int16_t{five.content}, 49);
@@ -421,6 +442,10 @@
     EXPECT_EQ(header().npkt4, 5);
     const int16_t content[] = {49, 49, 305, 305};
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(int16_t{record(i).content}, content[i - 1]) << i;
+    // The defective ones are the deleted ones; the easting 0.0 is sound.
+    for (int32_t i : {5, 6, 7})
+        EXPECT_NE(static_cast<uint16_t>(record(i, true).status) & 0x8000u, 0u) << i;
+    EXPECT_EQ(static_cast<uint16_t>(record(8).status) & 0x8000u, 0u);
 }
 
 // A damaged old number index: counts and record indices beyond the store,
@@ -619,6 +644,13 @@
             ASSERT_EQ(run(1), 0);
             for (int k = 0; k < 3; ++k)
                 news[static_cast<size_t>(k)] = slurp(file(std::string("velkxumf.") + (names[k] + 6)));
+            // Old and new can be told apart under each name only when both
+            // have bytes and the bytes differ.
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_FALSE(olds[k].empty()) << names[k];
+                ASSERT_FALSE(news[k].empty()) << names[k];
+                ASSERT_TRUE(olds[k] != news[k]) << names[k];
+            }
             rep = Report{};
         },
         [&] { return static_cast<int64_t>(run(3)); },
